Rebuilding a class with many living objects costs too much when little or nothing about its memory has changed. Even if the new layout equals the old one, every object gets a fresh block and each value is copied and destroyed. Matching an object to its class line also builds a new block list when its blocks already fit. An object should keep its block, at the same address, when the class's layout comes out the same, and matching should disturb only what differs. An object whose last block goes away in a relayout should keep no empty extension.

Relayout treats every rebuild as a real change of layout. For each instance that has a block of the class, it makes a new block, copies each kept value from the old offset to the new one, destroys the old values and frees the old memory. Nothing asks whether the new layout differs from the old one. The OldSize parameter arrives and is never read, although it is one of the facts that would answer that question.

An unchanged layout is probably the common case. A generated class can drop its members and link again with the same properties, because only a function or some metadata changed. The work then grows with the number of living instances and ends with the same bytes in another place. With strings or arrays among the values, each object also pays for a deep copy and a destruction.

Take a class with an int32 Health at offset 0 and an FString Title at offset 8, in a block of 32 bytes before and after the rebuild. Under the present lines, every instance allocates and zeroes 32 bytes, initializes both values, copies both, destroys both old ones and frees the old block. Under the new lines, the kept list holds two entries, both property lists hold two, the offsets and value sizes agree and OldSize equals ExtensionSize. The loop then goes on to the next object and Old->Data is untouched.

Leaving the block alone is sound because of something that the present copy already relies on. Value.New->CopyCompleteValue reads the old memory through the new property, so a kept value must already be readable in the new property's terms. If it also stands at the same offset with the same size, the new property can own it where it is. I compare GetElementSize as well as the offset, since I have not checked that SameType covers the width of every kind of value, and a mismatch simply falls back to the move.

The test for an equal layout has to be strict in both directions. If Title gives way to a float called Speed, the kept list has one entry while both property lists have two, so the move runs: Health is carried, Speed starts from its initialized value and Title is destroyed with the old list. A property that is only dropped makes the old count larger, and one that is only added makes the new count larger. Either one is enough to refuse the shortcut, because otherwise a dropped value would leak or a new one would never be initialized.

The comparison happens once per Relayout call, before the loop over instances, since it depends on the class and not on the object. An instance without a block of this class must still go through Match, so that check stays ahead of the shortcut. The shortcut also requires ExtensionSize to be above zero, so a class that needs no block still goes through the path that removes the entry.

Match has the same weakness on a smaller scale. It collects a new vector for each object, compares every standing block with every collected one to find those to free, and then swaps the vectors. When the blocks already fit, which is what a pass over all instances through MatchInstances will often find, the result is the list that was there before. The object has paid for an allocation and a quadratic comparison to get it.

I want Match to arrange the existing vector in place. NumMatched counts the blocks at the front that belong to the part of the class line walked so far. For each class, the search starts at that index. A standing block is swapped into position, a missing one is made and inserted there, and whatever lies behind NumMatched at the end belongs to no class that needs it. The conditions on ExtensionSize and RetiredSize stay as they are, so a block that awaits Relayout still survives.

A change of parent shows how this works. Suppose the blocks are Child, OldParent and Base, and the line is now Child, NewParent and Base, all with extension properties. Child is already at index 0. NewParent is not found, so its block goes in at index 1, which moves OldParent to 2 and Base to 3. Base is then swapped with OldParent, and NumMatched is 3. The one block behind it, OldParent's, is freed and the list shrinks to three. The present lines end with the same classes in the same order, but by way of a second vector.

I considered a separate check in Match that returns early when everything fits and otherwise runs the present code. That would walk the class line twice for every new object that needs a block, and it would state the rule for keeping a block in two places. Arranging in place covers the fitting case without any special branch: each block is swapped with itself and nothing is allocated or freed.

MakeBlock and FreeBlock carry a related cost. Each builds a TArray of the class's properties for a single block and throws it away afterwards. In FreeBlock, the conditional expression even copies RetiredProperties, because its other branch is a temporary. A small visitor over the child properties lets both work directly on the list that the class already has, while PropertiesInBlock remains for Relayout, which needs real lists to compare. FreeBlock keeps its rule that a class between layouts destroys values with the retired list.

There is also an inconsistency in what an object keeps when it has no blocks left. Match deletes the extension and clears the pointer, whereas Relayout erases the entry and leaves an FObjectExtension with an empty vector behind. I want both to follow the same rule through one helper. Relayout therefore has to hold the extension pointer by reference, as Match does, so that the object's own pointer is cleared and does not dangle.

What callers can observe is limited. The signatures stay, and an object's blocks still end up in the order of its class line after Match. The one difference worth naming is that a block's address now survives a relayout that changes nothing, where it used to move. Code that fetches the address anew is unaffected. Within Match, a new block joins the object's list as soon as it is made and not at the end of the walk, which should matter to nobody, since the call still finishes the whole line before it returns.

Tests should pin down the boundary between keeping and moving. Relinking identical properties should leave both the values and the FindExtension address as they were. Adding, dropping or retyping one property should still carry the others and initialize the new one. Reparenting should keep the blocks of shared classes and free the block of the class that left the line. Dropping the last extension property of an object's only such class should leave the object with a null extension, and giving the class a property again should then make a fresh block.

@@ -3,8 +3,9 @@
  * class of the object's line that has such properties, initialized property by property. Match
  * brings an object's blocks in line with its present class line, keeping blocks that still fit and
  * freeing the rest. Relayout moves every living object's block of one class to that class's new
- * layout, carrying values whose name and type are unchanged. While a class is between layouts,
- * FreeBlock destroys values with its retired property list.
+ * layout, carrying values whose name and type are unchanged; where the new layout equals the old
+ * one, blocks stay where they are. While a class is between layouts, FreeBlock destroys values with
+ * its retired property list.
  */
 #include "Objects/ObjectExtension.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ObjectExtensionBlocks
 {
@@ -31,9 +33,10 @@
 	}
 }
 
-static TArray<FProperty*> PropertiesInBlock(const UStruct& Class)
-{
-	TArray<FProperty*> Properties;
+/** Visits the properties of the class's block in order of declaration, without making a list of them. */
+template <class FVisitor>
+static void ForEachInBlock(const UStruct& Class, FVisitor&& Visit)
+{
 	// Only the class's own child properties are walked, so a block holds that class's properties
 	// and none of its parents'.
 	for (FField* Field = Class.GetChildProperties(); Field; Field = Field->Next)
@@ -41,9 +44,15 @@
 		FProperty* const Property = static_cast<FProperty*>(Field);
 		if (IsInBlock(*Property))
 		{
-			Properties.Add(Property);
-		}
-	}
+			Visit(Property);
+		}
+	}
+}
+
+static TArray<FProperty*> PropertiesInBlock(const UStruct& Class)
+{
+	TArray<FProperty*> Properties;
+	ForEachInBlock(Class, [&Properties](FProperty* Property) { Properties.Add(Property); });
 	return Properties;
 }
 
@@ -87,108 +96,153 @@
 	}
 	return Kept;
 }
+
+/** Whether old blocks serve the new layout as they are: every value goes on, in the same place and size. */
+static bool IsSameLayout(const TArray<FKeptValue>& Kept, int32 NumNew, int32 NumOld)
+{
+	// A new property must be initialized and a dropped one destroyed, so neither may exist.
+	if (Kept.Num() != NumNew || Kept.Num() != NumOld)
+	{
+		return false;
+	}
+	for (const FKeptValue& Value : Kept)
+	{
+		if (Value.New->GetOffset_ForInternal() != Value.Old->GetOffset_ForInternal()
+			|| Value.New->GetElementSize() != Value.Old->GetElementSize())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Index of the class's block, searched from First on; the number of blocks when there is none. */
+static std::size_t FindBlock(
+	const std::vector<FObjectExtension::FBlock>& Blocks, const UStruct* Class, std::size_t First)
+{
+	std::size_t Index = First;
+	while (Index < Blocks.size() && Blocks[Index].Class != Class)
+	{
+		++Index;
+	}
+	return Index;
+}
+
+/** An object without blocks has no extension. Extension is the object's own pointer, which is cleared. */
+static void DropIfEmpty(FObjectExtension*& Extension)
+{
+	if (Extension && Extension->Blocks.empty())
+	{
+		delete Extension;
+		Extension = nullptr;
+	}
+}
 } // namespace ObjectExtensionBlocks
 
 uint8* FObjectExtension::MakeBlock(const UStruct& Class)
 {
 	uint8* const Data = ObjectExtensionBlocks::Allocate(Class.GetExtensionSize());
-	for (const FProperty* const Property : ObjectExtensionBlocks::PropertiesInBlock(Class))
-	{
-		Property->InitializeValue(Data + Property->GetOffset_ForInternal());
-	}
+	ObjectExtensionBlocks::ForEachInBlock(Class,
+		[Data](const FProperty* Property) { Property->InitializeValue(Data + Property->GetOffset_ForInternal()); });
 	return Data;
 }
 
 void FObjectExtension::FreeBlock(const FBlock& Block)
 {
 	// Between DestroyMembers and Link blocks still have the layout of before.
-	const bool bRetired = Block.Class->RetiredSize > 0;
-	ObjectExtensionBlocks::DestroyValues(
-		bRetired ? Block.Class->RetiredProperties : ObjectExtensionBlocks::PropertiesInBlock(*Block.Class), Block.Data);
+	if (Block.Class->RetiredSize > 0)
+	{
+		ObjectExtensionBlocks::DestroyValues(Block.Class->RetiredProperties, Block.Data);
+	}
+	else
+	{
+		ObjectExtensionBlocks::ForEachInBlock(*Block.Class, [&Block](const FProperty* Property)
+			{ Property->DestroyValue(Block.Data + Property->GetOffset_ForInternal()); });
+	}
 	ObjectExtensionBlocks::Deallocate(Block.Data);
 }
 
 void FObjectExtension::Match(UObject& Object)
 {
-	std::vector<FBlock> Matched;
+	// Blocks before this index belong to the part of the class line walked so far, in its order.
+	std::size_t NumMatched = 0;
 	FObjectExtension*& Extension = FObjectTable::GetExtension(Object);
 	for (const UStruct* Class = Object.GetClass(); Class; Class = Class->GetSuperStruct())
 	{
 		Class->EnsureMembers();
 		Class->bInstanced = true;
-		uint8* const Kept = Extension ? Extension->Find(Class) : nullptr;
+		const std::size_t NumBlocks = Extension ? Extension->Blocks.size() : 0;
+		const std::size_t Standing =
+			Extension ? ObjectExtensionBlocks::FindBlock(Extension->Blocks, Class, NumMatched) : NumBlocks;
 		// A standing block is kept while its class has a current or retired size, so a block
 		// awaiting Relayout survives; otherwise a new block is made only when the class needs one.
-		if (Kept && (Class->ExtensionSize > 0 || Class->RetiredSize > 0))
-		{
-			Matched.push_back({Class, Kept});
+		if (Standing < NumBlocks && (Class->ExtensionSize > 0 || Class->RetiredSize > 0))
+		{
+			std::swap(Extension->Blocks[NumMatched], Extension->Blocks[Standing]);
+			++NumMatched;
 		}
 		else if (Class->ExtensionSize > 0)
 		{
-			Matched.push_back({Class, MakeBlock(*Class)});
-		}
-	}
+			const FBlock Made{Class, MakeBlock(*Class)};
+			if (!Extension)
+			{
+				Extension = new FObjectExtension;
+			}
+			Extension->Blocks.insert(Extension->Blocks.begin() + static_cast<std::ptrdiff_t>(NumMatched), Made);
+			++NumMatched;
+		}
+	}
+	if (!Extension)
+	{
+		return;
+	}
+	// Blocks behind the matched ones are freed, such as those of classes no longer in the object's
+	// line.
+	for (std::size_t Index = NumMatched; Index < Extension->Blocks.size(); ++Index)
+	{
+		FreeBlock(Extension->Blocks[Index]);
+	}
+	Extension->Blocks.resize(NumMatched);
+	ObjectExtensionBlocks::DropIfEmpty(Extension);
+}
+
+void FObjectExtension::Release(UObject& Object)
+{
+	FObjectExtension*& Extension = FObjectTable::GetExtension(Object);
 	if (Extension)
 	{
 		for (const FBlock& Block : Extension->Blocks)
 		{
-			// Blocks not carried into the new list are freed, such as those of classes no longer
-			// in the object's line.
-			const bool bKept = std::any_of(
-				Matched.begin(), Matched.end(), [&Block](const FBlock& Other) { return Other.Data == Block.Data; });
-			if (!bKept)
-			{
-				FreeBlock(Block);
-			}
-		}
-	}
-	if (Matched.empty())
-	{
-		// Extension refers to the table's slot, so clearing it leaves the object with no
-		// extension.
+			FreeBlock(Block);
+		}
 		delete Extension;
 		Extension = nullptr;
-		return;
-	}
-	if (!Extension)
-	{
-		Extension = new FObjectExtension;
-	}
-	Extension->Blocks.swap(Matched);
-}
-
-void FObjectExtension::Release(UObject& Object)
-{
-	FObjectExtension*& Extension = FObjectTable::GetExtension(Object);
-	if (Extension)
-	{
-		for (const FBlock& Block : Extension->Blocks)
-		{
-			FreeBlock(Block);
-		}
-		delete Extension;
-		Extension = nullptr;
 	}
 }
 
 void FObjectExtension::Relayout(UStruct& Class, const TArray<FProperty*>& OldProperties, int32 OldSize)
 {
-	const TArray<ObjectExtensionBlocks::FKeptValue> KeptValues = ObjectExtensionBlocks::FindKept(
-		ObjectExtensionBlocks::PropertiesInBlock(Class), OldProperties);
+	const TArray<FProperty*> NewProperties = ObjectExtensionBlocks::PropertiesInBlock(Class);
+	const TArray<ObjectExtensionBlocks::FKeptValue> KeptValues =
+		ObjectExtensionBlocks::FindKept(NewProperties, OldProperties);
+	const bool bSameLayout = Class.ExtensionSize > 0 && OldSize == Class.ExtensionSize
+		&& ObjectExtensionBlocks::IsSameLayout(KeptValues, NewProperties.Num(), OldProperties.Num());
 	for (UObject* const Object : FObjectTable::Get().GetInstances(Class, true, true))
 	{
-		FObjectExtension* const Extension = FObjectTable::GetExtension(*Object);
-		FBlock* Old = nullptr;
-		for (std::size_t Index = 0; Extension && Index < Extension->Blocks.size(); ++Index)
-		{
-			// The last block of this class wins; an object without one is matched instead.
-			Old = Extension->Blocks[Index].Class == &Class ? &Extension->Blocks[Index] : Old;
-		}
-		if (!Old)
-		{
+		FObjectExtension*& Extension = FObjectTable::GetExtension(*Object);
+		const std::size_t Index = Extension ? ObjectExtensionBlocks::FindBlock(Extension->Blocks, &Class, 0) : 0;
+		if (!Extension || Index == Extension->Blocks.size())
+		{
+			// An object without a block of this class is matched instead.
 			Match(*Object);
 			continue;
 		}
+		if (bSameLayout)
+		{
+			// The values already are where the new properties look for them.
+			continue;
+		}
+		FBlock* const Old = &Extension->Blocks[Index];
 		uint8* const NewData = Class.ExtensionSize > 0 ? MakeBlock(Class) : nullptr;
 		for (const ObjectExtensionBlocks::FKeptValue& Value : KeptValues)
 		{
@@ -205,6 +259,7 @@
 			// When the class no longer needs a block, the emptied entry is removed from the
 			// object's list.
 			Extension->Blocks.erase(Extension->Blocks.begin() + (Old - Extension->Blocks.data()));
+			ObjectExtensionBlocks::DropIfEmpty(Extension);
 		}
 	}
 }
